The fault tests only ever spoil one tank bitmap, the one that a refresh with no selection reads first. A program that always named that file in its error box, or that could not recover once part of a refresh had succeeded, would still pass. I'd like the same check to run on the bitmap of the last tank, with a pipe, a truncated file, an empty file, an unreadable file and a deleted file in its place. The box must name the file that really failed, and the present cases must stay as they are.

The body of the Fault test fixes its target: it builds the path from kFile and takes the intact content from goodBitmap(), which also reads kFile. FaultCase carries a kind, the bytes and the expected message, but no file. So whatever a case describes, it lands in place of жуклонз1.bmp, which the comment on kFile calls the first file of every refresh with no selection.

That leaves two behaviours unproven. The first is the name in the box. The only open error that a case can expect is kOpenError, "Cannot open file жуклонз1.bmp", so a program that printed this name for any failure would satisfy it. The second is a failure late in a refresh. RefreshBoard loads the tanks' bitmaps and then moves the six pictures onto their cells, so a fault in the first file probably stops it before any picture is replaced. A fault in the sixth file is a different situation, because the other five have most likely been loaded by then.

The target therefore belongs in FaultCase. I add a file member at the end, with kFile as its default, so the present cases compile unchanged and still mean the same file. The alternative is a second test body for the last tank, but it would copy the whole sequence of planting, passing, reading the box and repairing, and the two copies could drift apart. Planting every fault for all six tanks would be thorough, but each case starts the real program, and the middle files add little beyond what the first and last ones show.

The intact content has to follow the target as well. In the test, good is what plant receives for a case with no bytes of its own, and it is the picture of the spoilt file that should come back when the file is repaired. If the path became tank 6's while goodBitmap() still read tank 1's picture, the repair would put the wrong tank on the board. So goodBitmap takes a name, again defaulting to kFile, and the test passes c.file. Callers that give no name, such as the one in withField, keep the first file's picture.

For the name of the last file I use game::tankFileName(6, false) from game/tank_files.h, which gives жуклонК3.bmp. The expected text kLastOpenError is built from it, and both constants stand in initialisation order. The file member is a reference, just like message, so it must also name a string that outlives the tests. Namespace-scope constants satisfy that, and I extend the comment on FaultCase to cover both members.

Take the deleted file as an example. Today a case with Kind::Missing removes жуклонз1.bmp and expects "Cannot open file жуклонз1.bmp". With kLastFile as its file, the same kind removes жуклонК3.bmp and expects "Cannot open file жуклонК3.bmp", so a box that named the first file would now fail. For the truncated case, the bytes are the first half of tank 6's own bitmap and the expected text is kNotValid, which names no file. What that case adds is mainly that the program goes on after a late failure.

I put the new cases in an instantiation of their own, InPlaceOfTheLastTankBitmap. The instantiation name sets them apart, so they can reuse short names such as Truncated and DeletedMidGame without clashing with the first group. I pick five faults: a pipe with no writer, a truncated file, an empty file, an unreadable file and a missing one. They cover both kinds of message. The crafted headers test the decoder, which should not care which tank a file belongs to, so I don't repeat them.

These cases should pass with the program as it is. EFOpenError puts the name of the file it was given into its message, and an incomplete bitmap raises EInvalidGraphic with the fixed text. The unreadable case relies on the test dropping root's override by the case's kind, which should work for any file but is worth checking when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include "game/new_game.h"
 #include "game/orders.h"
+#include "game/tank_files.h"
 #include "tests/e2e/support/e2e.h"
 #include "tests/support/hostile_files.h"
 
@@ -24,6 +25,9 @@
 // Built from kFile, so it must stay below it: constants in one file are initialised from top to
 // bottom.
 const std::string kOpenError = "Cannot open file " + kFile;
+// The plain picture of the last tank, and the error that has to name it and not kFile.
+const std::string kLastFile = game::tankFileName(6, false);
+const std::string kLastOpenError = "Cannot open file " + kLastFile;
 const std::string kNotValid = "Bitmap image is not valid";
 // Far above what the program needs, far below what an endless read or a decoded claim of
 // 5000 x 5000 pixels took.
@@ -37,8 +41,9 @@
 
 // Reads from ASSETS_DIR rather than the running program's folder, so it still gives the intact
 // picture after a test has spoilt the program's copy.
-hostile::Bytes goodBitmap() {
-  std::ifstream in(fs::path(ASSETS_DIR) / u8(kFile), std::ios::binary);
+// Without a name it is the picture of kFile.
+hostile::Bytes goodBitmap(const std::string& name = kFile) {
+  std::ifstream in(fs::path(ASSETS_DIR) / u8(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -60,14 +65,15 @@
   return b;
 }
 
-// One thing to put in the bitmap's place and the error text it must cause. A null bytes means the
-// good bitmap's content goes to plant. Because message is a reference, it has to name a string
-// that outlives the tests, as the constants above do.
+// One thing to put in a bitmap's place, the error text it must cause and the bitmap it replaces.
+// A null bytes means the intact content of that bitmap goes to plant. Because message and file are
+// references, they have to name strings that outlive the tests, as the constants above do.
 struct FaultCase {
   const char* name;
   Kind kind;
   hostile::Bytes (*bytes)();
   const std::string& message;
+  const std::string& file = kFile;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of a dump of the
@@ -90,8 +96,8 @@
   Replay replay;
   ASSERT_TRUE(dealNewGame(program, replay));
 
-  const fs::path file = program.folder() / u8(kFile);
-  const hostile::Bytes good = goodBitmap();
+  const fs::path file = program.folder() / u8(c.file);
+  const hostile::Bytes good = goodBitmap(c.file);
   ASSERT_TRUE(hostile::plant(file, c.kind, c.bytes ? c.bytes() : good, 16 * 1024 * 1024));
   // Taken after planting and before the turn, so the difference covers the failed load and not the
   // deal.
@@ -165,6 +171,24 @@
         FaultCase{"DeletedMidGame", Kind::Missing, nullptr, kOpenError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same check on the last tank's bitmap: the refresh fails late, and what cannot be opened
+// expects kLastOpenError, because the box has to name the file that failed.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceOfTheLastTankBitmap, Fault,
+    ::testing::Values(
+        FaultCase{"FifoWithNoWriter", Kind::Fifo, nullptr, kLastOpenError, kLastFile},
+        FaultCase{"Truncated", Kind::Bytes,
+                  [] {
+                    hostile::Bytes b = goodBitmap(kLastFile);
+                    b.resize(b.size() / 2);
+                    return b;
+                  },
+                  kNotValid, kLastFile},
+        FaultCase{"Empty", Kind::Bytes, [] { return hostile::Bytes{}; }, kNotValid, kLastFile},
+        FaultCase{"Unreadable", Kind::Unreadable, nullptr, kLastOpenError, kLastFile},
+        FaultCase{"DeletedMidGame", Kind::Missing, nullptr, kLastOpenError, kLastFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaultSwap, APictureSwappedMidGameShowsAtTheNextRefresh) {
   const Program program;
   ASSERT_TRUE(program.started()) << program.why();
